When a file of unknown type could be read as a tab outline, the question to the user gives the same warning about a very large map for a five-line list and for a huge log. Nothing in it helps to decide, and a document opened from a device is not named even when its name is known.

The question should also say how many lines with text there are and how deep the tabs go, and it should show the first few lines. Large inputs must not delay it noticeably. The existing wording, the preselected No and the returned types stay as they are.

The tab outline type is the one detection result that needs the user's consent, because almost any text could pass for an outline. The user therefore has to make a real decision here, and the present question gives very little to base it on. It contains the file name, if there is one, and the fixed sentence "This may create a very large map."

That sentence is the same for every input. A three-line list and a log of several megabytes lead to identical dialogs apart from the name. The user either learns to ignore the warning or refuses files that would have been harmless. What is missing is the size of the text, whether it has any tab structure, and a glimpse of the content.

Two small inputs show the difference. For "Plan", then a tab and "Budget", then a tab and "Rooms", the present question has only the name and the warning. The new one adds "Lines with text: 3", "Lines without a leading tab: 1" and "Deepest tab level: 1", followed by the three lines with the last two indented. Now the user can see that it is a tiny outline.

The second input is a 3 MiB ASCII log without tabs, in which each line takes 64 bytes including its newline. The present question is again the same. The new one looks at the first 1 MiB, which holds 16384 such lines, and says "at least" that number, with the digits grouped as the locale wants. It adds that no line in the part looked at starts with a tab. The first six lines and an ellipsis follow, so the user can recognise a log at once.

Counting the whole file would give an exact total, but the cost would grow with the file in the very case where the answer is probably No. I prefer a limit of 1 MiB. I request one byte more than the limit, so a text of exactly 1 MiB still counts as complete, while a longer one is marked as cut. Every number is then a lower bound and is worded as one. A line split by the limit does no harm, since it is a real line if its visible part has text, and it is skipped if only its tabs were reached.

For a device I use peek() and not read(), because readDocumentFromDeviceThrow() reads the same device afterwards and must find its bytes untouched. A sequential device may have more data on the way than peek() returns, so its survey always counts as cut. The survey starts at the position in which importerTypeForDevice() leaves the device. That function probably restores the position, since a read follows, but this still has to be checked. If the peek yields no text, the extra part is left out and the user gets the present wording.

Decoding goes through QTextStream, which takes UTF-8 by default and recognises a byte order mark for UTF-16 and UTF-32. A Latin-1 file would show replacement characters in the preview for its accented letters, but its line count and tab levels would still be right. Whether the tab outline importer decodes in the same way has to be checked. For this reason the text speaks of lines and tab levels and does not promise a number of ideas.

A line counts only if something readable is left of it. I collapse its white space first and then drop the characters that isControlCharacter() matches. The order matters, because a tab is itself a control character: dropping it first would turn "Name", tab, "Price" into "NamePrice". A line of nothing but blanks or invisible format characters becomes empty and is skipped, in the count as well as in the preview.

The preview has to stay small whatever the file holds. It shows at most six lines, each cut to 60 characters including the ellipsis, and the cut does not leave half of a surrogate pair behind. The indentation stops growing at eight levels, because one line with a hundred tabs would otherwise stretch the dialog. The reported deepest level is not capped, so the user still gets the true number.

The present code treats the message as rich text, which is why it escapes the file name. The preview lines come from an unknown file and need the same treatment, or a line such as "if a<b" would lose characters. Tabs and runs of blanks collapse in rich text, so the indentation is written with non-breaking spaces. The paragraph and line break tags belong to the added part only.

The name is the other gap. documentFromDevice() receives a name, but determineImporterTypeFromDevice() has no parameter for it, so the question speaks only of "the file which you are trying to open". That method is public, so I keep its signature. The shared work goes into a file-local function that takes the name; the public method passes an empty one and documentFromDevice() passes its own. An empty name selects the wording without a name, so callers of the public method see only the added facts.

I thought about showing the warning sentence only for large texts. The sentence is part of one translatable string together with the question, and splitting it would lose the existing translations of both halves. With the count directly below it, the warning can be judged for what it is. Both present strings therefore stay word for word, and the new facts are separate strings. Those that give a figure are phrased as a label and a number, which avoids plural forms.

The rules around the question do not change. Yes is still the only answer that starts the import, No remains the preselected button, and a refusal still gives 0. The survey runs only after the type has come out as TabOutline, so no other type costs an additional read. determineImporterType() also serves the import into an open document, so that path gets the better question without any work of its own.

A test should pin the text of the question for the three-line outline, for a text without tabs, and for one just above the 1 MiB limit, where "at least" has to appear. It should also check that markup in a line arrives escaped, that a QBuffer has the same position before and after the survey, and that documentFromDevice() names its document. How a test can capture the question depends on UIUtil::MsgBox and has to be looked up first. Blank-only input deserves a case too, because there the message must equal the present one.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -39,18 +40,9 @@
     return DocumentManagerSingleton::tr("Filetype unknown, try to import as Tab Outline?");
 }
 
-// Any answer but Yes counts as a refusal, and No is the preselected button, so a reflexive Enter
-// does not start an import that may fill a very large map.
-bool askTabOutline(QWidget* parent, const QString& text)
-{
-    return UIUtil::MsgBox::question(parent, tabOutlineQuestionTitle(), text,
-                                    QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No),
-                                    QMessageBox::No)
-        == QMessageBox::Yes;
-}
-
 // Covers format characters as well as control characters. U+202E, the right-to-left override, is
-// one of them: left in a name it would make the text after it display reversed.
+// one of them: left in a name or in a line shown to the user it would make the text after it
+// display reversed. The tab is a control character, too.
 bool isControlCharacter(QChar c)
 {
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
@@ -62,6 +54,36 @@
 // Read in steps of this size: the root's start tag usually stands in the
 // first few hundred bytes, and the stream reader decodes all it is given.
 constexpr qint64 NativeStartStep = 4 * 1024;
+
+// How much of a text the tab outline question looks at: enough to tell a
+// short list from a huge log, and read before the user notices a delay.
+constexpr qint64 OutlineSurveyBytes = 1024 * 1024;
+// What the question shows of the text itself: this many lines, each of at
+// most this many characters, indented by at most this many levels.
+constexpr int OutlinePreviewLines = 6;
+constexpr int OutlinePreviewLineLength = 60;
+constexpr int OutlinePreviewIndent = 8;
+
+// A line with text: the number of tabs it starts with and its readable part.
+struct OutlineLine
+{
+    int level = 0;
+    QString text;
+};
+
+// What the start of a text says about it as a tab outline. Lines without
+// readable text count nowhere.
+struct OutlineSurvey
+{
+    int textLines = 0;
+    // Those that do not start with a tab.
+    int topLines = 0;
+    int deepestLevel = 0;
+    // The text goes on, or may go on, behind the part looked at: every
+    // number is then a lower bound.
+    bool cut = false;
+    QList<OutlineLine> firstLines;
+};
 
 // Whether a regular file carries a native suffix and begins as a native
 // document: its first element is the native root with a format version.
@@ -113,6 +135,153 @@
     return false;
 }
 
+// The readable part of a line, empty when there is none. White space is collapsed before the
+// control characters go: a tab between two words has to become a blank, not vanish.
+QString outlineLineText(const QString& line)
+{
+    QString text = line.simplified();
+    text.removeIf(isControlCharacter);
+    return text.trimmed();
+}
+
+int leadingTabs(const QString& line)
+{
+    int level = 0;
+    while (level < line.size() && line.at(level) == QLatin1Char('\t'))
+        ++level;
+    return level;
+}
+
+// Cuts a long line for the preview. The ellipsis counts as one of the allowed characters, and no
+// half of a surrogate pair is left in front of it.
+QString elidedOutlineText(QString text)
+{
+    if (text.size() <= OutlinePreviewLineLength)
+        return text;
+    text.truncate(OutlinePreviewLineLength - 1);
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// Surveys the start of a text. Callers hand over up to OutlineSurveyBytes + 1 bytes: the one byte
+// too many tells a text that goes on from one that ends exactly at the limit. With mayContinue
+// the text counts as cut however short its start is.
+OutlineSurvey surveyOutline(QByteArray start, bool mayContinue)
+{
+    OutlineSurvey survey;
+    survey.cut = mayContinue;
+    if (start.size() > OutlineSurveyBytes) {
+        start.truncate(OutlineSurveyBytes);
+        survey.cut = true;
+    }
+    // Reads UTF-8, and UTF-16 or UTF-32 after a byte order mark.
+    QTextStream stream(start);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        const QString text = outlineLineText(line);
+        if (text.isEmpty())
+            continue;
+        const int level = leadingTabs(line);
+        ++survey.textLines;
+        if (level == 0)
+            ++survey.topLines;
+        survey.deepestLevel = std::max(survey.deepestLevel, level);
+        if (survey.firstLines.size() < OutlinePreviewLines)
+            survey.firstLines.append(OutlineLine{ level, elidedOutlineText(text) });
+    }
+    return survey;
+}
+
+// A file that cannot be opened gives an empty survey, and the question is then asked without one.
+OutlineSurvey surveyOutlineFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return surveyOutline(file.read(OutlineSurveyBytes + 1), false);
+}
+
+// The survey as rich text to follow the question; empty when no line with text was found.
+QString outlineSurveyText(const OutlineSurvey& survey)
+{
+    if (survey.textLines == 0)
+        return {};
+    const auto number = [&survey](int value) {
+        const QString pattern =
+            survey.cut ? DocumentManagerSingleton::tr("at least %L1") : QStringLiteral("%L1");
+        return pattern.arg(value);
+    };
+    QStringList facts;
+    facts.append(DocumentManagerSingleton::tr("Lines with text: %1").arg(number(survey.textLines)));
+    // Without any tab the other two numbers would only repeat the first one and a zero.
+    if (survey.deepestLevel > 0) {
+        facts.append(DocumentManagerSingleton::tr("Lines without a leading tab: %1").arg(number(survey.topLines)));
+        facts.append(DocumentManagerSingleton::tr("Deepest tab level: %1").arg(number(survey.deepestLevel)));
+    } else if (survey.cut) {
+        facts.append(DocumentManagerSingleton::tr("No line in the part looked at starts with a tab."));
+    } else {
+        facts.append(DocumentManagerSingleton::tr("No line starts with a tab."));
+    }
+
+    // The lines come from an unknown file and are escaped like its name. Rich text collapses
+    // ordinary blanks, so the indentation is made of non-breaking ones.
+    QStringList shown;
+    for (const OutlineLine& line : survey.firstLines) {
+        const QString indent = QStringLiteral("&nbsp;").repeated(4 * std::min(line.level, OutlinePreviewIndent));
+        shown.append(indent + line.text.toHtmlEscaped());
+    }
+    if (survey.cut || survey.textLines > survey.firstLines.size())
+        shown.append(QString(QChar(0x2026)));
+
+    const QString lineBreak = QStringLiteral("<br>");
+    return QStringLiteral("<p>") + facts.join(lineBreak) + QStringLiteral("</p><p>")
+        + DocumentManagerSingleton::tr("The text begins with:") + lineBreak + shown.join(lineBreak)
+        + QStringLiteral("</p>");
+}
+
+// The question itself, with the name when there is one. The name is escaped because the message
+// contains it as rich text: a name such as "a<b>.txt" would otherwise lose characters and change
+// the formatting.
+QString tabOutlineQuestionText(const QString& name)
+{
+    if (name.isEmpty())
+        return DocumentManagerSingleton::tr(
+            "The program has not managed to identify the filetype of the file which you are trying to open. Do you "
+            "want to try to import it as a tabbed outline text document? This may create a very large map.");
+    return DocumentManagerSingleton::tr(
+               "The program has not managed to identify the filetype of the file '%1' which you are trying to open. "
+               "Do you want to try to import it as a tabbed outline text document? This may create a very large map.")
+        .arg(name.toHtmlEscaped());
+}
+
+// Any answer but Yes counts as a refusal, and No is the preselected button, so a reflexive Enter
+// does not start an import that may fill a very large map.
+bool askTabOutline(QWidget* parent, const QString& name, const OutlineSurvey& survey)
+{
+    return UIUtil::MsgBox::question(parent, tabOutlineQuestionTitle(),
+                                    tabOutlineQuestionText(name) + outlineSurveyText(survey),
+                                    QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No),
+                                    QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The importer type for a device's content, or 0 when the user declines the tab outline import.
+// The name serves the question only and may be empty.
+int importerTypeForNamedDevice(QWidget* parent, QIODevice* device, const QList<int>& allowedTypes,
+                               const QString& name)
+{
+    const int type = Persistence::importerTypeForDevice(
+        allowedTypes.isEmpty() ? DocumentManagerSingleton::defaultImporterTypes() : allowedTypes, device);
+    if (type != DocImporter::TabOutline)
+        return type;
+    // Peeked, not read: the importer reads the same device after this. A sequential device may
+    // have more to come than it can show now.
+    const OutlineSurvey survey = surveyOutline(device->peek(OutlineSurveyBytes + 1), device->isSequential());
+    return askTabOutline(parent, name, survey) ? type : 0;
+}
+
 } // namespace
 
 // Compares the first four letters before building a QUrl, which spares most names the parsing.
@@ -215,13 +384,7 @@
     // the one result that needs the user's consent.
     if (type != DocImporter::TabOutline)
         return type;
-    // The file name is escaped because the message contains it as rich text: a name such as
-    // "a<b>.txt" would otherwise lose characters and change the formatting.
-    const QString text =
-        tr("The program has not managed to identify the filetype of the file '%1' which you are trying to open. "
-           "Do you want to try to import it as a tabbed outline text document? This may create a very large map.")
-            .arg(fileName.toHtmlEscaped());
-    return askTabOutline(parent, text) ? type : 0;
+    return askTabOutline(parent, fileName, surveyOutlineFile(fileName)) ? type : 0;
 }
 
 // The counterpart of determineImporterType() for data without a file name. There is no suffix to
@@ -229,14 +392,7 @@
 int DocumentManagerSingleton::determineImporterTypeFromDevice(QWidget* parent, QIODevice* device,
                                                               const QList<int>& allowedTypes)
 {
-    const int type =
-        Persistence::importerTypeForDevice(allowedTypes.isEmpty() ? defaultImporterTypes() : allowedTypes, device);
-    if (type != DocImporter::TabOutline)
-        return type;
-    const QString text =
-        tr("The program has not managed to identify the filetype of the file which you are trying to open. Do you "
-           "want to try to import it as a tabbed outline text document? This may create a very large map.");
-    return askTabOutline(parent, text) ? type : 0;
+    return importerTypeForNamedDevice(parent, device, allowedTypes, QString());
 }
 
 // Turns the last segment of an address into an unused path directly inside the folder. An empty
@@ -520,10 +676,10 @@
 }
 
 // Detects the type with no parent window and with the default types, then reads from the same
-// device.
+// device. The name is known here, so a tab outline question can mention it.
 std::unique_ptr<DocumentObj> DocumentManagerSingleton::documentFromDevice(QIODevice* device, const QString& name)
 {
-    const int type = determineImporterTypeFromDevice(nullptr, device, {});
+    const int type = importerTypeForNamedDevice(nullptr, device, {}, name);
     return readDocumentFromDeviceThrow(device, name, type);
 }
 
